The flow list and the single-flow route should describe the same flow in the same way, but today each reads the run data behind a summary by itself. If the last completion cannot be read, the list returns the store error, while the single route ignores the failure and answers as if the flow had no completed run, which can put a false alarm in its health verdict. Make the single route take its last completion and run history from the same reads as the list, and return an error when either fails. The list's answers must stay as they are.

Two places assemble the inputs for `summarize`. `flow_summaries` does it for many flows, and `get_flow` does it again for one id with its own sequence of store calls. Both look up triggers, active-run data, recent runs, the last completion, schedules and start times, and then pass them on in the same argument order. Nothing keeps the two sequences in step, and they have already drifted apart.

The clearest difference is the last completion. `flow_summaries` calls `last_completed_end_times` through `TV_LET`, so a failed read leaves the function as a `StoreError`. `get_flow` builds a `ListRunsFilter` for state type "Completed", sorted "created_desc" with a limit of 1, and then tests `page && !page->items.empty()`. That condition treats a failed read and an empty page alike, so in both cases `last` stays empty and the request carries on towards a 200.

An empty `last` is not a neutral value. It means that the flow has no completed run, and `summarize` receives it as a fact. For a flow with a freshness limit or an expected deadline, the health verdict probably turns that into a failure. The user would then see an alarm about the flow, when the actual fault is that the store could not be read.

Take a flow whose last run completed ten minutes ago, with `fresh_within` at one hour, and suppose the completion read fails. Under the present lines the single route passes an empty `last`, and the answer has a null `last_completed_at` and, for a flow created long ago, probably a "never completed" reason. The list, asked at the same moment, returns an error. With the new lines the single route returns an error as well, through `ApiError::from(data.error())`.

The second difference is which run counts as the last one. The filter in `get_flow` picks by creation order. Suppose run A is created at 08:00 and ends at 12:00, and run B is created at 09:00 and ends at 09:10. The single route takes B, the newer creation, and reports 09:10. The list asks `last_completed_end_times`, which by its name probably gives 12:00, though its exact rule still has to be checked. Whichever rule it follows, two routes that describe one flow should use the same one.

The smallest repair would be an error check on `page` in `get_flow`. That would fix the swallowed failure, but the two definitions of the last completion would remain, as would the duplicated gathering that let them diverge. Calling `last_completed_end_times` from `get_flow` with one id goes further, but it still leaves two hand-kept sequences. I prefer one routine that reads the run data and one that turns a flow and that data into a summary, with both routes using them.

Another option is to have `get_flow` call `flow_summaries` and pick out the wanted flow. That reads run history and schedules for every flow just to answer for one, which is wasteful for a detail page. Treating the single flow as a list of one gives the same agreement without that cost, because the batch calls already take a list of ids.

So `read_run_data` takes a span of flows and returns a `RunData`. It holds the index activity, the recent runs and the last completions by flow id, and the start times by run id. `flow_summaries` hands it the listed flows, and `get_flow` hands it a span over the one record it has loaded. The reads keep the order that the list uses now: the index first, then the recent runs, the completions and finally the start times.

Index activity needs some care. `get_flow` asks `activity_of` for its own id, so only that flow's running runs are copied, and I want to keep that. `read_run_data` therefore passes the id when it is given exactly one flow, and `std::nullopt` otherwise. A list that happens to contain one flow is narrowed too. This cannot change its summary, because that summary only looks up its own id.

`recent_run_states_many` has no limit parameter, whereas `get_flow` asks `recent_run_states` for 40 runs. The batch depth is probably the same 40, and I should confirm that before relying on it. If it differs, an expected duration derived from history could shift slightly on the single route, but it would then match the list, which is the goal. A failed history read is an error on both routes now and stays one.

Start times remain the exception among the store reads. Both routes currently accept a failure there and continue with an empty map, which costs only the overdue findings and raises no false alarm. I keep that tolerance in `read_run_data`, with a comment that says why this read is treated differently from the other two. Since `starts` is then a member of `RunData`, the named `no_starts` fallback and its lifetime remark are no longer needed.

`summary_of` does the lookups for one flow. It takes the id, the options and the trigger key from the record before it moves the record into `summarize`, because a moved-from `flow` must not be read. It moves the recent runs out of `RunData`, so each flow may be summarised only once per gathering, which holds for both callers. The trigger names are copied from a const map, as the list does today. `get_flow` still needs the complete flow list for those names, because followers are recorded only in their own options.

No public signature moves. `flow_summaries` and `summarize` keep their declarations, and the tests that call `health_verdict` directly are unaffected because its parameters stay the same. `summary_response_body` only forwards to `to_json`, and `get_flow` already calls `to_json` directly, so I drop the wrapper and let the list do the same. The include of `store/read/filter.hpp` goes too, since the completion filter was probably its only use here, and the opening comment has to stop saying that the routes read their data differently.

A test should request one flow by both routes and compare the two JSON objects, using completed runs whose creation order and end order differ, as in the 08:00 and 09:00 example. It should also cover a flow without any runs, where each lookup misses and the summary has empty `recent_runs` and a null `last_completed_at` if it has a verdict. If the tests have a way to make a store read fail, a failing completion read on the single route should give an error response. An unknown id should still answer "flow not found", because that check comes before any run data is read.

@@ -2,9 +2,10 @@
  * Serves flow summaries as JSON and deletes flows. The list and the single-flow route gather the
  * same inputs, stored flow records, recent runs, last completion, schedules and what the
  * active-run index holds, and both end in `summarize`, which computes the health verdict and is
- * then turned into text by `to_json`. The list reads its run data in batches keyed by flow id,
- * while the single route asks for one id. Deletion goes through the supervisor, store, index,
- * graph cache and live stream in that order, since later steps use what earlier ones collected.
+ * then turned into text by `to_json`. Both read their run data through `read_run_data`, the single
+ * route as a list of one flow, so the two cannot disagree about a flow. Deletion goes through the
+ * supervisor, store, index, graph cache and live stream in that order, since later steps use what
+ * earlier ones collected.
  * The handlers hold the shared state weakly.
  */
 #include "server/api/flows.hpp"
@@ -25,7 +26,6 @@
 #include "server/http/extract.hpp"
 #include "server/state.hpp"
 #include "store/read/completions.hpp"
-#include "store/read/filter.hpp"
 #include "store/read/query.hpp"
 #include "store/store.hpp"
 #include "store/writes.hpp"
@@ -132,6 +132,19 @@
 // A flow of which the index holds nothing.
 const ActiveIndex::FlowActivity kNoActivity;
 
+// The run data behind the summaries of some flows, read once for all of them. A flow that is
+// missing from a map has nothing of that kind.
+struct RunData {
+  // By flow id: what the index holds, with the Running runs selected.
+  std::unordered_map<std::int64_t, ActiveIndex::FlowActivity> activity;
+  // By flow id: the newest runs, not yet cut to the number that a summary shows.
+  std::unordered_map<std::int64_t, std::vector<RecentRunState>> recent;
+  // By flow id: when the last completed run ended.
+  std::unordered_map<std::int64_t, std::optional<std::int64_t>> completed;
+  // By run id: when the Running runs of `activity` started.
+  StartTimes starts;
+};
+
 // What the index holds of the flows (or of `flow` alone), their Running runs copied: the summaries
 // look at nothing else of a flow's unfinished runs.
 std::unordered_map<std::int64_t, ActiveIndex::FlowActivity> activity_of(const AppState& state,
@@ -148,13 +161,60 @@
   return out;
 }
 
+// Reads the run data of `flows` for the list and the single route alike. A failed read of the
+// recent runs or of the last completions is an error: an empty value in its place would say that
+// the flow never ran or never completed, and the verdict would raise a false alarm.
+std::expected<RunData, StoreError> read_run_data(AppState& state, std::span<const Flow> flows) {
+  auto& store = *state.store;
+  std::vector<std::int64_t> ids;
+  ids.reserve(flows.size());
+  for (const auto& f : flows) ids.push_back(f.id);
+
+  RunData data;
+  // For one flow the index is asked about that flow alone, which saves copying the Running runs of
+  // all the others.
+  data.activity = activity_of(state, ids.size() == 1 ? std::optional<std::int64_t>(ids.front()) : std::nullopt);
+
+  TV_LET(auto recent, store.recent_run_states_many(ids));
+  data.recent = std::move(recent);
+
+  TV_LET(auto completed, tolvane_store::read::last_completed_end_times(store, ids));
+  for (const std::int64_t id : ids) {
+    if (auto it = completed.find(id); it != completed.end()) data.completed.emplace(id, it->second);
+  }
+
+  // If the start times cannot be read, the map stays empty: the summaries are still returned,
+  // without overdue findings. Unlike the reads above, this gap cannot raise a false alarm.
+  if (auto starts = store.run_start_times(running_ids(data.activity))) data.starts = std::move(*starts);
+  return data;
+}
+
 std::vector<json::Value> schedules_of(AppState& state, std::int64_t flow_id) {
   std::vector<json::Value> out;
   for (auto& s : state.scheduler->for_flow(flow_id)) out.push_back(std::move(s.json));
   return out;
 }
 
-std::string summary_response_body(const FlowSummary& s) { return to_json(s); }
+// The summary of one of the flows that `data` was read for. It moves the flow's recent runs out of
+// `data`, so each flow can be summarised once.
+FlowSummary summary_of(AppState& state, Flow flow, const TriggerMap& triggers, RunData& data) {
+  // Whatever is needed from `flow` is read before the call to `summarize`, which takes the record
+  // by move.
+  const std::int64_t id = flow.id;
+  const FlowOptions options = FlowOptions::from_map(flow.options);
+  std::vector<std::string> followers;
+  if (auto it = triggers.find({flow.project, flow.name}); it != triggers.end()) followers = it->second;
+
+  const auto active = data.activity.find(id);
+  std::vector<RecentRunState> recent;
+  if (auto it = data.recent.find(id); it != data.recent.end()) recent = std::move(it->second);
+  std::optional<std::int64_t> last;
+  if (auto it = data.completed.find(id); it != data.completed.end()) last = it->second;
+
+  return summarize(state, std::move(flow), options, std::move(followers),
+                   active == data.activity.end() ? kNoActivity : active->second, std::move(recent),
+                   schedules_of(state, id), last, data.starts);
+}
 
 }  // namespace
 
@@ -339,41 +399,11 @@
     listed = std::move(all);
   }
 
-  const auto active = activity_of(state, std::nullopt);
-  const std::vector<std::int64_t> running = running_ids(active);
-
-  std::vector<std::int64_t> ids;
-  ids.reserve(listed.size());
-  for (const auto& f : listed) ids.push_back(f.id);
-
-  TV_LET(auto recent, store.recent_run_states_many(ids));
-  TV_LET(auto completed, tolvane_store::read::last_completed_end_times(store, ids));
-  auto starts = store.run_start_times(running);
-  const StartTimes no_starts;
-  // If the start times cannot be read, an empty map takes their place: the summaries are still
-  // returned, without overdue findings. `no_starts` is a named local so that the reference stays
-  // valid through the loop.
-  const StartTimes& start_map = starts ? *starts : no_starts;
+  TV_LET(auto data, read_run_data(state, listed));
 
   std::vector<FlowSummary> out;
   out.reserve(listed.size());
-  for (auto& f : listed) {
-    // Whatever is needed from `f` is read before the call to `summarize`, which takes the record
-    // by move.
-    const FlowOptions options = FlowOptions::from_map(f.options);
-    std::vector<std::string> t;
-    if (auto it = triggers.find({f.project, f.name}); it != triggers.end()) t = it->second;
-    auto a = active.find(f.id);
-    std::vector<RecentRunState> r;
-    if (auto it = recent.find(f.id); it != recent.end()) r = std::move(it->second);
-    std::optional<std::int64_t> last;
-    if (auto it = completed.find(f.id); it != completed.end()) last = it->second;
-    auto schedules = schedules_of(state, f.id);
-    const std::int64_t id = f.id;
-    out.push_back(summarize(state, std::move(f), options, std::move(t), a == active.end() ? kNoActivity : a->second,
-                            std::move(r), std::move(schedules), last, start_map));
-    (void)id;
-  }
+  for (auto& f : listed) out.push_back(summary_of(state, std::move(f), triggers, data));
   return out;
 }
 
@@ -400,7 +430,7 @@
   std::string body = "[";
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (i) body += ',';
-    body += summary_response_body((*list)[i]);
+    body += to_json((*list)[i]);
   }
   body += ']';
   return http::Response::json(200, std::move(body));
@@ -416,36 +446,12 @@
   // list.
   auto all = store.list_flows_filtered(std::nullopt, std::nullopt);
   if (!all) return std::unexpected(ApiError::from(all.error()));
-  std::vector<std::string> triggers;
-  {
-    auto map = triggers_by_upstream(*all);
-    if (auto it = map.find({(*flow)->project, (*flow)->name}); it != map.end()) triggers = std::move(it->second);
-  }
-  const FlowOptions options = FlowOptions::from_map((*flow)->options);
-  const auto activity = activity_of(state, id);
-  const auto found = activity.find(id);
-  const ActiveIndex::FlowActivity& active = found == activity.end() ? kNoActivity : found->second;
-  // Up to 40 runs are asked for so that the verdict can draw on more history than the ten that
-  // `summarize` keeps for the answer.
-  auto recent = store.recent_run_states(id, 40);
-  if (!recent) return std::unexpected(ApiError::from(recent.error()));
-  auto schedules = schedules_of(state, id);
-
-  std::optional<std::int64_t> last;
-  {
-    tolvane_store::read::ListRunsFilter f;
-    f.flow_id = id;
-    f.state_type = "Completed";
-    f.sort = "created_desc";
-    f.limit = 1;
-    auto page = store.list_runs(f);
-    if (page && !page->items.empty()) last = page->items.front().end_time;
-  }
-  StartTimes starts;
-  if (auto s = store.run_start_times(running_ids(activity))) starts = std::move(*s);
-
-  auto summary = summarize(state, std::move(**flow), options, std::move(triggers), active, std::move(*recent),
-                           std::move(schedules), last, starts);
+  const TriggerMap triggers = triggers_by_upstream(*all);
+
+  // The one flow goes through the same reads as a whole list.
+  auto data = read_run_data(state, std::span<const Flow>(&**flow, 1));
+  if (!data) return std::unexpected(ApiError::from(data.error()));
+  const FlowSummary summary = summary_of(state, std::move(**flow), triggers, *data);
   return http::Response::json(200, to_json(summary));
 }
 
